The layout description of a dialog measures some labels differently from how QLabel draws them. An unwrapped label with line breaks counts as one long line. Rich text is reported and measured with its markup. The room ignores the label's margin and indent, and a framed label that wraps is measured too narrow. Layout tests can therefore miss clipped text or complain about text that fits.

Report the text as the reader sees it, the size that text alone needs, and the room really left for it. Plain single-line labels without frame, margin or indent must keep their present values.

The label branch of `MeasureText` fills `text`, `textWidth`, `textHeight`, `roomWidth` and `roomHeight`, and a layout test compares the needed extent with the room. The config dialog test passes the result of `ShownControls` to `ExpectLaidOut`, so a wrong number here becomes either a false alarm or a missed defect. The branch is right for a single line of plain text in a bare label. It departs from what `QLabel` draws in three other cases.

The first case is a line break in a label without word wrap. The present code takes `fm.horizontalAdvance(text)` over the whole string and `fm.height()` as the height. `QLabel` starts a new line at each line feed, so the width is overstated and the height is understated.

Take a font whose letters and spaces are each 6 pixels wide, with a height of 13 and no leading, and the text "Line one", a line feed, "Line two". The two lines hold 16 characters between them, so today the width is about 96 and the height 13. In a room of 60 by 13 the width check complains for the wrong reason and the height check passes, although the second line is cut off. Measured line by line, the text needs 48 by 26, which fits the width and rightly fails the height.

The second case is rich text. `QLabel` in its default `Qt::AutoText` format renders anything that looks like HTML as HTML, and the format can also be set to rich text or Markdown. The present code puts `label->text()` into `c.text` as it stands, tags included, and measures those characters in the label's plain font. For `<b>Note</b>` the message would show the tags, and the width would cover 11 characters instead of four bold ones.

The third case is the room. `contentsRect()` leaves out the frame, but it knows nothing of `margin()` or `indent()`, which `QLabel` also keeps clear of text. A bare label of 100 by 30 with a margin of 4 reports a room of 100 by 30 today, while its text gets 92 by 22. A framed label without an indent of its own also keeps half the width of an "x" free on the side its text is aligned to.

The wrapped branch adds another error for framed labels. `heightForWidth` expects the width of the whole label and deducts the frame and indent itself, but it is given `room.width()`, from which the frame is already gone. With a frame of 1 on a label 100 wide and an "x" of 6 pixels, it receives 98 and wraps at 93 or less. A left-aligned line of 94 pixels is then counted as two lines, although the label has 95 pixels for it. The result also includes the frame and never falls below the label's minimum height, so it is not the height of the text alone.

I could pass `label->width()` and subtract the surroundings from the result. That relies on `heightForWidth` reserving exactly the space that drawing leaves free, and I do not want the measurement to depend on the two agreeing for the default indent of a framed label. Computing the room once in `LabelRoom` and laying the text out in exactly that width is easier to check. For plain wrapped text this means `fm.boundingRect` with `Qt::TextWordWrap`, which breaks lines by the same rules as the label.

For unwrapped plain text, `fm.size` would handle line breaks in one call, as the button code does. I prefer to split at the line feeds and keep `horizontalAdvance` for each line, because the two functions can round differently and an existing check may be tight to the pixel. The height is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. With a single line this gives exactly the present width and height.

Rich text needs a `QTextDocument`, since font metrics cannot follow bold text or paragraphs. The document gets the label's font, no document margin, the label's wrapping and the width of the room. `toPlainText` then supplies the reported text, `idealWidth` the width used and `size` the height, both rounded up. For wrapped rich text the width is therefore the width used at that room, not the widest word. It still exceeds the room when a single word is too wide, which is the case the check must catch.

Mnemonics need care. The existing rule stays for plain text: ampersands are stripped only when the label has a buddy. Running `Shown` over HTML would damage entities, turning `&lt;` into `lt;`, so for rich text I remove the ampersands from the laid-out document instead. After each removal the search starts one character further on, so that a doubled ampersand leaves one behind, as in plain text. The value computed by `Shown` is replaced by the document's text in that branch.

`LabelRoom` takes the margin off all four sides and then applies the indent only to the sides named by the alignment. It passes the alignment through `QStyle::visualAlignment`, so a right-to-left layout takes the indent from the correct side. For a frameless label with no margin and the default negative indent it returns `contentsRect()` unchanged. This matters because those are probably the labels that most dialog templates produce.

No field of `ShownControl` changes meaning, and the declared functions keep their signatures. A label that does have a frame or a margin now reports a smaller room, so an existing test could newly fail if such a label is too tight. I expect this to be rare, because the template options have no frame or margin for static text, but the tests still have to be run against it.

A test should use labels built directly and hand them to `DescribeBuilt`. It should compare the two-line label with the metrics of its own lines, and check that a one-line label still gives `horizontalAdvance` and `height`. It should also cover a margin of 4, a framed wrapped label whose line just fits, bold rich text reported without tags, and a rich label whose buddy makes its ampersand disappear. Expected values should come from `QFontMetrics` at run time, since the fonts differ between machines.

@@ -4,6 +4,8 @@
  * the room that text needs and the room it has. ShownControls starts from a live Dialog window and
  * takes ids from its child windows; DescribeBuilt takes ids from a map of id to widget. Both go
  * through Describe, which lets MeasureText fill the text fields; a widget with no known id gets 0.
+ * A label is measured as QLabel draws it: rich text through a text document, plain text with its
+ * line breaks, and its room is what the frame, the margin and the indent leave.
  */
 #include "platform/shown_controls.h"
 
@@ -15,12 +17,78 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include "platform/qt/dialog_template_qt.h"
 #include "platform/qt/window_internal.h"
 
 namespace {
 PixelRect Pixels(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Whether the label renders its text as HTML or Markdown.
+bool IsRichText(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return format != Qt::PlainText;
+}
+
+// Where the label draws its text: the contents less the margin on every side and the indent on
+// the sides the text is aligned to.
+QRect LabelRoom(const QLabel* label, const QFontMetrics& fm) {
+  const int margin = label->margin();
+  QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // A framed label with no indent of its own keeps its text half an "x" away from the frame.
+  if (indent < 0 && label->frameWidth() > 0) indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// The extent of plain text, its mnemonics already removed.
+QSize PlainTextSize(const QString& text, bool wrapped, int roomWidth, const QFontMetrics& fm) {
+  int width = 0;
+  if (wrapped) {
+    // Wrapping fits any text that is tall enough, but for a word wider than the label.
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+      width = std::max(width, fm.horizontalAdvance(word));
+    // The height the text needs at the width of its room, to set against roomHeight.
+    return {width, fm.boundingRect(QRect(0, 0, roomWidth, 0), Qt::TextWordWrap, text).height()};
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return {width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+// Lays out a rich label's text in `document` at the width of its room.
+void LayOutRichText(const QLabel* label, int roomWidth, QTextDocument& document) {
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label->font());
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  if (label->textFormat() == Qt::MarkdownText)
+    document.setMarkdown(label->text());
+  else
+    document.setHtml(label->text());
+  if (label->buddy()) {
+    // Mnemonics go from the laid-out text, not from the markup, where "&" also starts an entity.
+    QTextCursor found = document.find(QStringLiteral("&"));
+    while (!found.isNull()) {
+      found.removeSelectedText();
+      // The character after the ampersand stays, even if it is another ampersand.
+      found = document.find(QStringLiteral("&"), found.position() + 1);
+    }
+  }
+  document.setTextWidth(roomWidth);
+}
 
 // Removes each mnemonic ampersand and keeps the character after it: "&Open" becomes "Open" and
 // "&&" becomes "&".
@@ -35,21 +103,23 @@
     if (label->text().isEmpty()) return;
     // Mnemonics are stripped only when the label has a buddy, because only then does QLabel treat
     // "&" as a mnemonic rather than text.
-    const QString text = label->buddy() ? Shown(label->text()) : label->text();
-    const QRect room = label->contentsRect();
+    QString text = label->buddy() ? Shown(label->text()) : label->text();
+    const QRect room = LabelRoom(label, fm);
+    QSize size;
+    if (IsRichText(label)) {
+      QTextDocument document;
+      LayOutRichText(label, room.width(), document);
+      text = document.toPlainText();
+      // The width used at the room's width: more than the room only where a line cannot be broken.
+      size = QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    } else {
+      size = PlainTextSize(text, label->wordWrap(), room.width(), fm);
+    }
     c.text = text.toStdString();
     c.roomWidth = room.width();
     c.roomHeight = room.height();
-    if (label->wordWrap()) {
-      // Wrapping fits any text that is tall enough, but for a word wider than the label.
-      for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        c.textWidth = std::max(c.textWidth, fm.horizontalAdvance(word));
-      // The height the label needs at its present content width, to set against roomHeight.
-      c.textHeight = label->heightForWidth(room.width());
-    } else {
-      c.textWidth = fm.horizontalAdvance(text);
-      c.textHeight = fm.height();
-    }
+    c.textWidth = size.width();
+    c.textHeight = size.height();
     return;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
